The script benchmark can't be used on a machine that has no sqlite3 tool: its first case needs the tool before it runs the page at all. The page's event-loop gap and counted rows don't depend on the tool, so they should still be measured there. Only the comparison with the tool should go unjudged. Where the tool exists, the rounds and their output should stay as they are.

Each round of BM_ScriptByTurns empties the table, calls f.tool(), checks the row count and only then runs f.page(). The page's half of the round therefore depends on the tool's half having succeeded. On a machine without sqlite3, f.tool() probably ends the process with a fatal message, since it has nothing to start. No page run then happens in this case, and any cases due after it are lost too. Yet of the figures this case collects, only the ratio in f.turns and the tool's own time need the tool. The longest gap and the fewest rows counted come from f.page() alone.

I look the tool up once before the loop with toolPath(), which the file already has, and keep the answer in withTool. When it is true, the round keeps its order: the tool first, then the page, so both still meet the same load. When it is false, the tool's half is left out and the page runs on an emptied table as before. A tool that is found but fails remains an error of the run, because that is a broken setup and not a missing comparison.

The ratio must be left out, not filled with a placeholder. ByTurns::add divides by the larger of the baseline and a floor of 1e-9, so a tool time of 0 against a page time of 2.4 s would record a ratio of 2.4e9 and a missed goal that says nothing about the page. With no call to add, the list of ratios stays empty, its median is NaN, and Goals reports a NaN figure as skipped. The goal's caller probably already passes "not measured" for an empty list. Skipping the whole case with an error would be simpler, but it would throw away the gap and the row count, which are the figures worth keeping.

Take a tool time of 2.0 s, a page time of 2.4 s and a gap of 0.1 s. Both the present lines and the new ones print "the tool 2.000 s, the page 2.400 s (1.20x), longest gap 0.100 s" and the status line. Without a tool, the present round never reaches the page. The new one prints "the page 2.400 s, no sqlite3 tool to compare with, longest gap 0.100 s" and the status line, and it still updates longestGap and fewestCounted. I print the line in two parts so that its ending is written only once. f.keep("tool", ...) also moves under the condition, so that no best time of 0 is recorded for a tool that never ran. The summary after the runs probably shows its usual stand-in for an unmeasured time, which still has to be checked.

The opening comment describes the run / tool figure as always taken, so it needs a sentence on the skipped goal. This benchmark is run by hand, so the check is a run on a machine without the tool, which should give one skipped goal for the ratio and judged goals for the gap and the rows. A run with the tool present should give the same round lines as today.

@@ -15,7 +15,8 @@
 //   run / tool    the run from the key press to its status line against the tool's process
 //                 from start to exit, taken by turns (the tool first) in the same minutes:
 //                 the median of the rounds' ratios at most 1.5 x (1.10x to 1.24x over four
-//                 runs at load averages of 8 to 14; the longest gap 0.07 to 0.14 s);
+//                 runs at load averages of 8 to 14; the longest gap 0.07 to 0.14 s). On a
+//                 machine without the tool the page runs alone and this goal is skipped;
 //   rows counted  the rows the status line counts after the run: every row of the script
 //                 (at least 10,000), not the last statement's one.
 //
@@ -175,26 +176,36 @@
 
 Fixture* global = nullptr;
 
-// The tool and the page by turns, so that both meet the same load.
+// The tool and the page by turns, so that both meet the same load. On a machine without the
+// tool the page runs alone: its gap and its counted rows are measured, the ratio is not.
 void BM_ScriptByTurns(benchmark::State& state) {
     Fixture& f = *global;
+    const bool withTool = !toolPath().isEmpty();
     for (auto _ : state) {
-        f.emptyTable();
-        const double tool = f.tool();
-        if (f.rows() != kStatements) qFatal("the tool wrote %lld rows", f.rows());
+        double tool = 0;
+        if (withTool) {
+            f.emptyTable();
+            tool = f.tool();
+            if (f.rows() != kStatements) qFatal("the tool wrote %lld rows", f.rows());
+        }
         f.emptyTable();
         double gap = 0;
         qint64 counted = 0;
         const double page = f.page(&gap, &counted);
         if (f.rows() != kStatements) qFatal("the page wrote %lld rows", f.rows());
-        f.turns.add(tool, page);
         f.longestGap = std::max(f.longestGap, gap);
         f.fewestCounted = f.fewestCounted < 0 ? counted : std::min(f.fewestCounted, counted);
-        f.keep("tool", tool);
         f.keep("page", page);
-        std::printf("script of %d statements: the tool %.3f s, the page %.3f s (%.2fx), longest gap %.3f s, "
-                    "status line \"%s\"\n",
-                    kStatements, tool, page, page / tool, gap, qPrintable(f.window->FooterField()->mMessage));
+        if (withTool) {
+            f.turns.add(tool, page);
+            f.keep("tool", tool);
+            std::printf("script of %d statements: the tool %.3f s, the page %.3f s (%.2fx), ", kStatements, tool, page,
+                        page / tool);
+        } else {
+            std::printf("script of %d statements: the page %.3f s, no sqlite3 tool to compare with, ", kStatements,
+                        page);
+        }
+        std::printf("longest gap %.3f s, status line \"%s\"\n", gap, qPrintable(f.window->FooterField()->mMessage));
         std::fflush(stdout);
         state.SetIterationTime(page);
     }
